The till accepts scale labels whose product code takes four, five or six digits, as the store sets it, but the cashier's sale tests only ever build and read five-digit labels. A mistake in reading the other two layouts would sell the wrong product or refuse a good label, and these tests would still pass. Extend them to sell by weight and by price from four-digit and six-digit labels, and to refuse an unknown product on a six-digit label. Also cover the label kind and code length being read from the till's settings file, with scale codes that fill the layout.

The `Etiqueta` helper is where the limitation starts. It writes a leading 2, pads the scale code to exactly five digits, pads the value to six and appends the GTIN check digit. Its comment says as much: it makes a label of the five-digit layout. A test that wants another layout has no way to ask for one, so each label case in `TLeitura` uses the same split of the twelve digits.

The reading side has the same gap. The `TLeitura` body creates a `TillEntry::TScaleLabels`, sets only its `Value` from the case and hands it to `SetScaleLabels`. `TScaleLabels` also has `CodeDigits`, which defaults to 5, and its settings comment gives `DigitosCodigo` as 4 to 6. The test never touches that member, so two of the three supported layouts go through the whole sale without any check here.

This matters because a wrong split gives a plausible number instead of an obvious error. Take product 17 with 350 g. The five-digit layout gives 200017000350 before the check digit, and the six-digit layout gives 200001700350. If the second string is read as though the code had five digits, the code is 00001, so the till looks for scale code 1 instead of 17. If some product carries that code, the customer pays for the wrong goods. A case that expects `17:350` from the six-digit label catches this.

I give `Etiqueta` a third parameter, `pDigitosCodigo`, with a default of 5. The value is padded to `11 - pDigitosCodigo` places, so the digits before the check digit always number twelve. With the default, the value still gets six places, and `Etiqueta(17, 350)` returns the same text as today. With 4, the string before the check digit is 200170000350. With 6, the value gets five places and follows the code directly. One formula is better than a helper per layout, because the total length cannot drift between them.

The case struct gets the matching `digitosCodigo`, placed last and also defaulting to 5. The cases that exist already initialise the struct by position and stop at `esperaPeso`, so they keep their text and their five-digit layout. The test body copies the field into `etiquetas.CodeDigits` next to the assignment of `Value`. I prefer this to a separate fixture for the other layouts, because the new cases then get the same checks on refusals, stored items and the closed invoice.

For weight, I add 350 g of product 17 in both the four-digit and the six-digit layout. A third case carries 12345 g in the six-digit layout and expects `17:12345`. There the value has no padding zero in front of it, so its first digit touches the last digit of the code. An offset that is wrong by one changes the weight or the code, whereas a small value surrounded by zeros could hide part of such a mistake.

For price, I reuse amounts whose results the neighbouring cases already settle. R$ 12,34 of product 19 at 49,90 per kilogram becomes 247 thousandths, and R$ 4,99 is exactly 100 thousandths. I put the first in the six-digit layout and the second in the four-digit one. Since the price arithmetic should not depend on the code's length, any difference from the five-digit result points at the label reading.

The refusal needs some care, because the expected text is matched with `contains`. Code 55 in a four-digit label, misread with five digits, would become 550, and a message about 550 still contains the piece about 55. In the six-digit layout the misreading is 00005, so the message would speak of code 5 and the match fails as it should. That is why I choose six digits for the label without a product.

Setting `CodeDigits` directly still leaves out the route that a store actually uses. `TSale` has `ReadTillSettings`, which takes the label settings from the `[Balanca]` section. I therefore add a second parameterised test that writes a small settings file with `Etiqueta` and `DigitosCodigo`, reads it through that call and then enters a label. It covers `peso` with four, five and six digits, and `preco` with four and six.

That test gives product 19 the scale codes 1234, 12345 and 123456, each filling its layout. The codes 17 and 19 always come with leading zeros, so they cannot show whether the first digits of the code are read at all. I change the code in the test with the `Sql` helper, not in the shared set-up, because the `TLeitura` cases depend on product 19 answering to code 19. The database belongs to one case, so the change does not reach the others.

The settings go into their own file in the case's temporary folder, not into the till's usual one. In two tiers that usual file also holds the invoice and authority settings, and truncating it would break the closing that follows. I leave out a case without `DigitosCodigo`: the struct's default suggests five, but what the reader does with an absent key still has to be checked, and this test should not guess it. The discount limit read by the same call is a separate matter.

Each new sale ends in `EncerrarEConferir`, so a label-sold quantity also has to survive the payment, the closing and the invoice rules. For the settings cases I assert that `Enter` succeeded before I read `Header()`, because a refused label probably leaves no sale open and the pointer would be null. Nothing in the till itself changes. What the cases pin down is the pairing of layout and result: the right product, and the right thousandths of a kilogram, whichever code length the store uses.

@@ -26,10 +26,12 @@
     return digitos + QString::number(Identifiers::GtinCheckDigit(digitos));
 }
 
-// A scale label of the five-digit layout: 2, the scale code, 0, the value, the check digit.
-QString Etiqueta(int pCodigoBalanca, int pValor) {
-    const QString digitos =
-        QStringLiteral("2%1%2").arg(pCodigoBalanca, 5, 10, QLatin1Char('0')).arg(pValor, 6, 10, QLatin1Char('0'));
+// A scale label: 2, the scale code in pDigitosCodigo digits (4 to 6), the value with the zeros that
+// bring the label to twelve digits, the check digit.
+QString Etiqueta(int pCodigoBalanca, int pValor, int pDigitosCodigo = 5) {
+    const QString digitos = QStringLiteral("2%1%2")
+                                .arg(pCodigoBalanca, pDigitosCodigo, 10, QLatin1Char('0'))
+                                .arg(pValor, 11 - pDigitosCodigo, 10, QLatin1Char('0'));
     return digitos + QString::number(Identifiers::GtinCheckDigit(digitos));
 }
 
@@ -92,6 +94,8 @@
     const char* itens;   // "product:thousandths,..." stored, in order
     const char* recusa;  // a piece of the last refusal, or "" when every entry went through
     bool esperaPeso;     // a weighed product waits for its weight at the end
+    // How many digits of the scale code the till expects on a label.
+    int digitosCodigo = 5;
 };
 
 class TLeitura : public TVendaNoCaixa, public ::testing::WithParamInterface<TCasoLeitura> {};
@@ -100,6 +104,7 @@
     const TCasoLeitura& caso = GetParam();
     TillEntry::TScaleLabels etiquetas;
     etiquetas.Value = caso.etiquetas;
+    etiquetas.CodeDigits = caso.digitosCodigo;
     Venda().SetScaleLabels(etiquetas);
     TSaleResult ultimo = TSaleResult::Done();
     for (const QString& entrada : caso.entradas)
@@ -147,12 +152,63 @@
         TCasoLeitura{"PesadoComMultiplicador", V::None, {QStringLiteral("1,250*") + Gtin(17)}, "17:1250", "", false},
         // 350 g of banana.
         TCasoLeitura{"EtiquetaDePeso", V::Weight, {Etiqueta(17, 350)}, "17:350", "", false},
+        TCasoLeitura{"PesoQuatroDigitos", V::Weight, {Etiqueta(17, 350, 4)}, "17:350", "", false, 4},
+        TCasoLeitura{"PesoSeisDigitos", V::Weight, {Etiqueta(17, 350, 6)}, "17:350", "", false, 6},
+        // 12,345 kg: the value fills its five digits, right after the code.
+        TCasoLeitura{"PesoSeisDigitosCheio", V::Weight, {Etiqueta(17, 12345, 6)}, "17:12345", "", false, 6},
         // R$ 12,34 of cheese at 49,90/kg: 0,247 kg is 12,33 and 0,248 is 12,38; the nearest is taken.
         TCasoLeitura{"EtiquetaDePreco", V::Price, {Etiqueta(19, 1234)}, "19:247", "", false},
         // R$ 4,99 of cheese: 0,100 kg is exactly 4,99.
         TCasoLeitura{"EtiquetaDePrecoExato", V::Price, {Etiqueta(19, 499)}, "19:100", "", false},
-        TCasoLeitura{"EtiquetaSemProduto", V::Weight, {Etiqueta(55, 350)}, "", "código de balança 55", false}),
+        // The same two prices where the scale code takes six digits, and four.
+        TCasoLeitura{"PrecoSeisDigitos", V::Price, {Etiqueta(19, 1234, 6)}, "19:247", "", false, 6},
+        TCasoLeitura{"PrecoQuatroDigitos", V::Price, {Etiqueta(19, 499, 4)}, "19:100", "", false, 4},
+        TCasoLeitura{"EtiquetaSemProduto", V::Weight, {Etiqueta(55, 350)}, "", "código de balança 55", false},
+        TCasoLeitura{"SeisDigitosSemProduto", V::Weight, {Etiqueta(55, 350, 6)}, "", "código de balança 55", false, 6}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// ---------------------------------------------------------------------------
+// Scale labels as the store sets them: [Balanca] in the till's settings file.
+
+struct TCasoBalanca {
+    const char* nome;
+    const char* etiqueta;  // [Balanca] Etiqueta
+    int digitosCodigo;     // [Balanca] DigitosCodigo
+    int codigoBalanca;     // product 19's, filling every digit of the layout
+    int valor;             // what the label carries: grams or cents
+    const char* itens;     // "product:thousandths" stored
+};
+
+class TBalancaConfigurada : public TVendaNoCaixa, public ::testing::WithParamInterface<TCasoBalanca> {};
+
+TEST_P(TBalancaConfigurada, SellsTheLabelLaidOutAsTheSettingsFileSays) {
+    const TCasoBalanca& caso = GetParam();
+    Sql(QStringLiteral("UPDATE PRODUTO SET CODIGO_BALANCA = %1 WHERE ID = 19").arg(caso.codigoBalanca));
+    // A file of its own: the till's also says who authorizes the invoices.
+    const QString arquivo = pasta.filePath(QStringLiteral("Balanca.ini"));
+    QFile ini(arquivo);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ini.write(QStringLiteral("[Balanca]\nEtiqueta=%1\nDigitosCodigo=%2\n")
+                  .arg(QString::fromUtf8(caso.etiqueta))
+                  .arg(caso.digitosCodigo)
+                  .toUtf8());
+    ini.close();
+    Venda().ReadTillSettings(arquivo);
+
+    const TSaleResult lida = Venda().Enter(Etiqueta(caso.codigoBalanca, caso.valor, caso.digitosCodigo));
+    ASSERT_TRUE(lida) << qPrintable(lida.Message());
+    EXPECT_EQ(ItensGravados(Venda().Header()->Id).join(QLatin1Char(',')), QString::fromUtf8(caso.itens));
+    EncerrarEConferir();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TBalancaConfigurada,
+                         ::testing::Values(TCasoBalanca{"PesoQuatroDigitos", "peso", 4, 1234, 350, "19:350"},
+                                           TCasoBalanca{"PesoCincoDigitos", "peso", 5, 12345, 350, "19:350"},
+                                           TCasoBalanca{"PesoSeisDigitos", "peso", 6, 123456, 350, "19:350"},
+                                           // R$ 4,99 at 49,90/kg is exactly 0,100 kg.
+                                           TCasoBalanca{"PrecoQuatroDigitos", "preco", 4, 1234, 499, "19:100"},
+                                           TCasoBalanca{"PrecoSeisDigitos", "preco", 6, 123456, 499, "19:100"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // ---------------------------------------------------------------------------
 // Voids, and the sale given up.
